Some NumberText tests depend on the machine they run on. The checks for refused junk, for leading numbers and for rounding to a maximum number of decimals use whatever default locale is active, and the rounding table expects a decimal point, so it fails where the default uses a comma. Run these checks under both the US English and the German number format, and have a failure say which format it belongs to. Also check that numbers written in either format read back unchanged in the other, because stored files move between users with different settings.

The number-text helpers depend on the default QLocale by design, because they write numbers in the user's format. A test of them is therefore only meaningful if it fixes that locale. ReadsEitherSeparator does so by looping over English and German. The body of StrictConversionsRefuseJunk, the loop in LeadingNumber and the main loop in FormatsAtMostSomeDecimals do not. They take the default that happens to be active.

The rounding table is where this does real harm. It compares the result of formatDecimals with QString(c.text), and its texts are spelled with a point. Take the row with 1.8024 and 2 decimals, which expects "1.8". If the process starts with a comma locale as its default, formatDecimals returns "1,8", exactly as the German check after the loop demands. The comparison then fails although the helper is right. Qt takes the initial default from the system, so unless the test program sets a locale at startup, which I still have to check, the outcome depends on the machine.

The other two tests have the opposite problem: they probably pass on any machine, but they prove less than they seem to. parseDouble has to refuse "1,000.5" whether the comma or the point is the user's decimal separator. leadingNumber is documented to read a point as the separator regardless of the user, so "3.75in" must give 3.75 and "2,5" must give 2 under German as well. A regression that made leadingNumber follow the locale would go unnoticed on a machine with a point format.

There is a further need that follows from what the helpers are for. Records and the ini file hold these texts, and the header promises that a file moved between a comma and a point setting keeps its values. ReadsEitherSeparator formats 0.125 and parses it again, but both steps happen under the same locale. I want a test in which the writer and the reader have different formats.

The simplest fix would be to pin English at the top of the three tests. That would make them deterministic, but it would also fix the blind spot in place, since the comma format would still not be exercised by the junk, the leading numbers or the full rounding table. Running the same cases under both formats costs one more loop per test and answers both concerns.

I also consider a parameterised gtest suite. It would give each format its own test name, but the tests here are plain TEST cases in the NumberText suite, and TEST_P needs a parameterised fixture class, which this file does not have. The affected cases would have to move to such a fixture. ReadsEitherSeparator already shows the loop style, so I extend that and use SCOPED_TRACE to name the format when a check fails.

The present loop in ReadsEitherSeparator derives the country from the language with a conditional expression. Copying that into three more tests would be awkward, and the rounding test also needs to know the separator. I therefore put the two formats in one table, userFormats, whose entries hold a name, a language, a country and a separator. ReadsEitherSeparator takes its formats from the same table. It still constructs English with UnitedStates and German with Germany, so what it checks does not change.

For the rounding table I keep the expected texts spelled with a point and translate them with a small helper, withSeparatorOf, which replaces the point with the format's separator. Two parallel columns of expected text would double the table for a difference of one character. The helper is safe here because the formatted texts contain no group separators, so a point in an expected text can only be the decimal one. A row without decimals, such as 1234567.5 rounded to "1234568", passes through it unchanged.

With that in place, the 1.8024 row gives a definite answer in both passes. In the point pass, formatDecimals returns "1.8" and the expected text is "1.8". In the comma pass it returns "1,8", and the helper turns the expected text into "1,8" too. The row for -1.25 with 1 decimal expects "-1.2" and then "-1,2". I leave the literal German checks after the loop as they are. They overlap with the table in part, but they state the comma text directly and so do not rely on the helper being correct.

The strict conversions keep their inputs and results. Each input simply runs twice: parseLong still gives 2 for "2.5" and 4 for "3.5", and the bounds for parseLong and parseInteger are checked under both formats. These expectations hold under German because reading is documented to accept a point alongside the user's own separator. The comment about "1,000.5" calls the comma a thousands comma, which is only true of the point format, so I reword it to cover both readings.

For the move between formats I loop over every pair of writer and reader, including the pairs where they are the same. The text is produced inside an inner block with the writer's WithLocale. Its destructor restores the previous default before the reader's WithLocale is constructed, so the two never overlap. I write each value with formatNumber and also with formatFixedDecimals at 3 decimals, because kept zeros produce the more treacherous texts.

The value 7 shows why. With 3 decimals the comma format writes "7,000". An English reader that honoured group separators would take this for 7000, while the promised result is 7. The value 1234567.125 has a similar role for long numbers: it is written as "1234567,125" and has to come back as the same number. The other values add zero, a negative fraction, an ordinary fraction and a whole number above a thousand.

I choose values that binary floating point represents exactly and that need no more than 3 decimals, so neither formatter has to round them. That lets me compare the optional returned by parseDouble directly with the value through EXPECT_EQ. An exact comparison is justified, and a refused text shows up as an ordinary failure, whereas dereferencing an empty optional would be undefined behaviour. The failure message carries the stored text, and the trace names the writer and the reader.

What the tests should pin down after this is that the refusals, the leading numbers and the rounding table hold under a point and a comma alike, and that stored numbers survive the change of format. WithLocale puts the previous default back at the end of each pass, so no pass leaves its locale behind for the next test. The helpers themselves need no change, since the expectations follow from their documented behaviour. Two formats are enough for this purpose, because the contract distinguishes only the decimal separator and these two cover both of its usual forms.

@@ -12,6 +12,29 @@
 using namespace vlm;
 using vlm::test::WithLocale;
 
+namespace {
+
+// A number format a user can have: the locale that sets it and its decimal separator.
+struct UserFormat {
+    const char *name;
+    QLocale::Language language;
+    QLocale::Country country;
+    QChar separator;
+};
+
+const UserFormat userFormats[] = {
+    {"point format", QLocale::English, QLocale::UnitedStates, u'.'},
+    {"comma format", QLocale::German, QLocale::Germany, u','},
+};
+
+// An expected text, spelled with a point, as the format writes it.
+QString withSeparatorOf(const UserFormat &format, const char *text)
+{
+    return QString(text).replace(QChar(u'.'), format.separator);
+}
+
+} // namespace
+
 TEST(NumberText, WritesInTheUsersFormat)
 {
     {
@@ -31,8 +54,9 @@
 
 TEST(NumberText, ReadsEitherSeparator)
 {
-    for (auto language : {QLocale::English, QLocale::German}) {
-        WithLocale l(language, language == QLocale::English ? QLocale::UnitedStates : QLocale::Germany);
+    for (const UserFormat &format : userFormats) {
+        SCOPED_TRACE(format.name);
+        WithLocale locale(format.language, format.country);
         // Both . and , read as the decimal point whatever the locale, and surrounding spaces are
         // allowed.
         EXPECT_DOUBLE_EQ(*parseDouble(u"3.5"), 3.5);
@@ -44,18 +68,22 @@
 
 TEST(NumberText, StrictConversionsRefuseJunk)
 {
-    // Empty or blank text, letters, trailing units and two separators all fail, even 1,000.5 with
-    // its thousands comma.
-    for (const char16_t *bad : {u"", u"  ", u"abc", u"1.2.3", u"12px", u"1,000.5"})
-        EXPECT_FALSE(parseDouble(bad).has_value()) << QString::fromUtf16(bad).toStdString();
-    // parseLong rounds half to even, 2.5 to 2 and 3.5 to 4, and refuses 99999999999 as out of its
-    // range.
-    EXPECT_EQ(*parseLong(u"2.5"), 2);
-    EXPECT_EQ(*parseLong(u"3.5"), 4);
-    EXPECT_FALSE(parseLong(u"99999999999").has_value());
-    // parseInteger holds to the 16-bit range: -32768 passes and 32768 fails.
-    EXPECT_EQ(*parseInteger(u"-32768"), -32768);
-    EXPECT_FALSE(parseInteger(u"32768").has_value());
+    for (const UserFormat &format : userFormats) {
+        SCOPED_TRACE(format.name);
+        WithLocale locale(format.language, format.country);
+        // Empty or blank text, letters, trailing units and two separators all fail, even 1,000.5,
+        // whichever of its two separators is the user's decimal one.
+        for (const char16_t *bad : {u"", u"  ", u"abc", u"1.2.3", u"12px", u"1,000.5"})
+            EXPECT_FALSE(parseDouble(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+        // parseLong rounds half to even, 2.5 to 2 and 3.5 to 4, and refuses 99999999999 as out of
+        // its range.
+        EXPECT_EQ(*parseLong(u"2.5"), 2);
+        EXPECT_EQ(*parseLong(u"3.5"), 4);
+        EXPECT_FALSE(parseLong(u"99999999999").has_value());
+        // parseInteger holds to the 16-bit range: -32768 passes and 32768 fails.
+        EXPECT_EQ(*parseInteger(u"-32768"), -32768);
+        EXPECT_FALSE(parseInteger(u"32768").has_value());
+    }
 }
 
 TEST(NumberText, Booleans)
@@ -71,6 +99,30 @@
     EXPECT_FALSE(parseBoolean(u"yes").has_value());
 }
 
+TEST(NumberText, KeepsValuesMovedBetweenFormats)
+{
+    // Text stored in one user's format reads as the same number in the other's. With its zeros
+    // kept, 7 is stored as 7,000 in the comma format and must not come back as 7000.
+    const double values[] = {0, 7, -0.25, 3.5, 1050, 1234567.125};
+    for (const UserFormat &writer : userFormats) {
+        for (const UserFormat &reader : userFormats) {
+            SCOPED_TRACE(testing::Message() << writer.name << " to " << reader.name);
+            for (double value : values) {
+                QString plain;
+                QString fixed;
+                {
+                    WithLocale locale(writer.language, writer.country);
+                    plain = formatNumber(value);
+                    fixed = formatFixedDecimals(value, 3);
+                }
+                WithLocale locale(reader.language, reader.country);
+                EXPECT_EQ(parseDouble(plain), value) << plain.toStdString();
+                EXPECT_EQ(parseDouble(fixed), value) << fixed.toStdString();
+            }
+        }
+    }
+}
+
 TEST(NumberText, LeadingNumber)
 {
     struct Case {
@@ -84,8 +136,14 @@
         {u"42", 42}, {u"  7 px", 7}, {u"3.75in", 3.75}, {u"-12", -12}, {u"1 2 3", 123},
         {u"abc", 0}, {u"", 0},       {u"1e3x", 1000},   {u"2,5", 2},   {u".5", 0.5},
     };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
+    // Only the point is a decimal separator here, whatever the user's format.
+    for (const UserFormat &format : userFormats) {
+        SCOPED_TRACE(format.name);
+        WithLocale locale(format.language, format.country);
+        for (const Case &c : cases)
+            EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value)
+                << QString::fromUtf16(c.text).toStdString();
+    }
 }
 
 TEST(NumberText, FormatsAtMostSomeDecimals)
@@ -96,15 +154,20 @@
         const char *text;
     };
     // Trailing zeros are dropped (1.8024 to 2 decimals is 1.8), -0.001 loses its minus sign, and
-    // 1234567.5 rounds to the even 1234568.
+    // 1234567.5 rounds to the even 1234568. The texts are spelled with a point, which stands for
+    // the separator of the format under test.
     const Case cases[] = {
         {3, 2, "3"},        {1.8024, 2, "1.8"},      {1.5, 2, "1.5"},      {11.444, 2, "11.44"},
         {2.999, 2, "3"},    {1024.25, 2, "1024.25"}, {29.296875, 0, "29"}, {1.5, 0, "2"},
         {2.5, 0, "2"},      {-0.001, 2, "0"},        {-1.25, 1, "-1.2"},   {1234567.5, 0, "1234568"},
         {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(formatDecimals(c.value, c.decimals), QString(c.text)) << c.value;
+    for (const UserFormat &format : userFormats) {
+        SCOPED_TRACE(format.name);
+        WithLocale locale(format.language, format.country);
+        for (const Case &c : cases)
+            EXPECT_EQ(formatDecimals(c.value, c.decimals), withSeparatorOf(format, c.text)) << c.value;
+    }
     WithLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(formatDecimals(1.8024, 2), "1,8");
     EXPECT_EQ(formatDecimals(1234.5, 2), "1234,5");
